Talvoset can be told on the command line which network controller to connect to, but not which firmware to upload, so every session on the firmware page starts with browsing for the file. Add a `/fw=<path>` switch. If it names a firmware file, the page should start with that file chosen. If it names a folder, the file chooser should open there while no file is chosen. A named file that is missing or damaged should be reported to the operator once the program is running, with its path. Without the switch, the page behaves as it does today.

The constructor of `CUpdateForm` hooks the page into the form and calls `Finish()`. At that moment `m_path` is empty, because the constructor gives it no value, so a new page has no file. The way to a file is `ChooseFile`, which the browse button and the benchmark call. Someone who updates a row of controllers with the same firmware repeats the same walk through the file chooser in every session. The program already accepts `/ip=` to name a network controller, so a switch for the firmware file fits how it is started.

`GetSwitch` in `common/StartupUtils.h` does the parsing. For a key ending in `=` it returns the length of the value and hands over the text behind it. This file already includes that header for `GetDataFolder`, so I can read `fw=` here and need nothing new from `main()` or the window. When the switch is absent the length is 0, my path helper returns an empty string, and each later step then falls through to what the page does today.

The value needs a little care before it becomes a path. A relative path depends on the working directory, and the page probably reads the file again later, for instance after an upload, so I make the path absolute at once. A shell such as bash does not expand `~` in the middle of an argument, so `/fw=~/fw.bin` arrives literally, and I replace the `~` with `HOME`. I also drop a trailing slash, so that a folder has the same form whether or not it was typed with one. I deliberately do not collapse `..`, because doing that textually gives the wrong file when a symbolic link is involved.

One switch can serve both files and folders, since the file system tells them apart. `SwitchFile` returns the path unless it is an existing folder, and `SwitchFolder` returns it only if it is one. A path that does not exist therefore counts as a file. That is what I want, because a mistyped name then ends in an error message and is not silently ignored.

For a file, the simplest approach is to set `m_path` before the constructor calls `Finish()`. `Finish()` should load whatever `m_path` holds and clear it when the file is refused; that still has to be checked, but it would make the switch go through the same checks as any other file. Calling `ChooseFile` from the constructor is the obvious alternative. I decide against it because it shows its error message at once, while the window that owns the page is probably still being built.

After `Finish()` the constructor can tell the outcome from `m_path`. If it still holds a path, I call `RememberFirmwareFolder`, as `ChooseFile` does after a successful load, so the next browse starts beside that file. If `m_path` is empty although the switch named a file, the file was refused and the operator has to be told. Otherwise a page without a file looks as if the switch had never been given.

That message has to wait until the message loop runs. Posting a call that captures `this` is risky, because the page could be destroyed before the call runs and this class holds no token to guard against that. The page does own a timer on the form's window, `kWatchdogTimerId`, and its ticks come back through `OnWatchdogTick`. That function already has a branch for a tick without an upload, which kills the timer and returns. Arming the timer in the constructor and reporting from that branch gives a delayed single message with an existing mechanism. The form probably passes these ticks on whether or not an upload runs, and that is worth confirming.

The branch must not report on every tick it sees. A tick can already be queued when the timer is killed, for example at the end of an upload. So I ask `IsTimerSet` before `KillTimer`, and report only if the timer was still set, `m_path` is empty and the switch names a file. The timer is killed before the message is shown. This order matters because a message box may run its own event loop, and a periodic timer would otherwise open a second box behind the first.

The destructor currently kills the timer only while an upload runs. With a report waiting, that would leave the timer ticking on the form's window after the page has gone. I therefore move the `KillTimer` call in front of the `IsRunning()` test. Resetting the upload flag and enabling the form stay inside the condition, since they undo what an upload set up.

`ChooseFile` needs a similar step. If the operator picks a file before the report appears, that choice replaces the one from the command line, and a late complaint about the old file would only confuse. Killing the timer just before `Load(path)` settles this. It cannot stop the watchdog of a real upload, because the first line of `ChooseFile` returns while one is running.

The error text is the existing `kKeyFileError`, so no translation is needed. A small helper now shows it for both cases. After a click the operator knows which file was meant, and `ChooseFile` passes no path, so its message and caption stay exactly as they are. The startup report appears without any click, so there the helper appends a blank line and the path to the message.

For a folder, the change belongs in `BrowseFolder`. While `m_path` is empty and the switch names an existing folder, that folder is returned, and otherwise the answer is `FirmwareBrowseFolder(m_dataFolder)` as before. I tie this to `m_path` and not to the first use of the chooser, because a refused file leaves the operator still looking for one, and the named folder is then still the best place to start. Once a file is chosen, its remembered folder takes over.

Suppose the program starts in `/home/op` with `/fw=fw.bin`, and that file is valid. Today the constructor ignores the argument, and `Path()` is an empty string. With the change `m_path` becomes `/home/op/fw.bin` before `Finish()` runs, and the page should come up ready to start. With `/fw=/media/stick/` and that folder present, `BrowseFolder()` today returns whatever `FirmwareBrowseFolder` finds. With the change it returns `/media/stick`, and no file is chosen.

Tests can set the switch with `SetCommandLine` and build the page without a window. They should pin a valid file, a relative path, a folder with and without its trailing slash, and a start without the switch. For a missing file they should expect exactly one error message containing the path, even if `OnWatchdogTick` is called again. Two more cases are worth having: choosing a good file before the first tick gives no message, and destroying the page before the first tick leaves `IsTimerSet(kWatchdogTimerId)` false. Each test has to reset the command line afterwards, because the switch is read from state shared by the whole process.

@@ -1,4 +1,8 @@
 #include "utility/form/UpdateForm.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/LanguageText.h"
 #include "common/StartupUtils.h"
@@ -6,22 +10,88 @@
 
 namespace talvo {
 
+namespace {
+
+// "/fw=<path>" on the command line. A firmware file is on the page from the start; a folder
+// is where the file chooser opens while no file is chosen.
+constexpr const char* kFirmwareSwitch = "fw=";
+
+// The switch's path, absolute and without a trailing slash; empty when it was not given.
+std::string SwitchPath() {
+    std::string value;
+    if (GetSwitch(kFirmwareSwitch, &value) == 0) return std::string();
+    // A shell does not expand "~" in the middle of an argument.
+    const char* home = std::getenv("HOME");
+    if (home && (value == "~" || value.compare(0, 2, "~/") == 0)) value.replace(0, 1, home);
+    // The page loads its file again later: the path must not depend on the working folder.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) return value;
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file the switch names, whether it exists or not; empty for a folder or no switch.
+std::string SwitchFile() {
+    const std::string path = SwitchPath();
+    return IsFolder(path) ? std::string() : path;
+}
+
+// The existing folder the switch names; empty for anything else.
+std::string SwitchFolder() {
+    const std::string path = SwitchPath();
+    return IsFolder(path) ? path : std::string();
+}
+
+// The message for a refused firmware file. The path is added when the operator did not just
+// choose the file himself.
+void ShowFileError(IUpdatePageView* view, const std::string& path = std::string()) {
+    if (!view) return;
+    std::string message = TextBeforeLastBreak(CUpdateForm::kKeyFileError);
+    if (!path.empty()) message += "\n\n" + path;
+    view->ShowMessage(true, message, TextAfterLastBreak(CUpdateForm::kKeyFileError));
+}
+
+} // namespace
+
 CUpdateForm::CUpdateForm(CMainFormLogic& form, IUpdatePageView* view)
     : m_form(form), m_view(view), m_dataFolder(GetDataFolder("talvoset")) {
     m_form.SetFirmwarePage(this);
+    const std::string file = SwitchFile();
+    m_path = file;
     Finish();
+    if (file.empty()) return;
+    if (m_path.empty()) {
+        // Refused. The window may still be under construction, so the message waits for the
+        // first tick of the page's timer.
+        m_form.Window()->SetTimer(kWatchdogTimerId, m_watchdogPeriod);
+    } else {
+        RememberFirmwareFolder(m_path);
+    }
 }
 
 CUpdateForm::~CUpdateForm() {
     m_form.SetFirmwarePage(nullptr);
+    // The timer runs during an upload, and while a refused "/fw=" file waits to be reported.
+    m_form.Window()->KillTimer(kWatchdogTimerId);
     if (m_upload.IsRunning()) {
-        m_form.Window()->KillTimer(kWatchdogTimerId);
         m_form.SetUploadRunning(false);
         m_form.SetFormEnabled(true);
     }
 }
 
 std::string CUpdateForm::BrowseFolder() const {
+    // A folder named on the command line counts until a file is chosen; from then on the
+    // chosen file's folder is the remembered one.
+    if (m_path.empty()) {
+        const std::string folder = SwitchFolder();
+        if (!folder.empty()) return folder;
+    }
     return FirmwareBrowseFolder(m_dataFolder);
 }
 
@@ -65,11 +135,13 @@
 
 bool CUpdateForm::ChooseFile(const std::string& path) {
     if (m_upload.IsRunning() || m_network) return false;
+    // The operator's own choice replaces the file named on the command line: an error of
+    // that one still waiting to be reported no longer matters.
+    m_form.Window()->KillTimer(kWatchdogTimerId);
     const bool loaded = Load(path);
     if (loaded) RememberFirmwareFolder(path);
     Changed();
-    if (!loaded && m_view)
-        m_view->ShowMessage(true, TextBeforeLastBreak(kKeyFileError), TextAfterLastBreak(kKeyFileError));
+    if (!loaded) ShowFileError(m_view);
     return loaded;
 }
 
@@ -133,7 +205,13 @@
 
 void CUpdateForm::OnWatchdogTick() {
     if (!m_upload.IsRunning()) {
+        // Without an upload the timer is set only to report a refused "/fw=" file. A tick
+        // that was already on its way when the timer was killed reports nothing.
+        const bool waiting = m_form.Window()->IsTimerSet(kWatchdogTimerId);
+        // Killed before the message: a message box may let further ticks in.
         m_form.Window()->KillTimer(kWatchdogTimerId);
+        const std::string file = SwitchFile();
+        if (waiting && m_path.empty() && !file.empty()) ShowFileError(m_view, file);
         return;
     }
     if (m_upload.OnWatchdogTick() != CFirmwareUpload::State::Running) Ended();
